`Parser::peek_puncts` and `take_puncts` match an operator even when it is only the start of a longer one: `"="` matches the first half of `==`, and `"."` the start of `..`. Callers have to try the longer operators first or check the next character by hand, and forgetting that misreads the input silently.

Let a caller ask for a complete operator by ending the pattern with a space, as in `"= "`. It should refuse `==` and `=>`, but still accept `=-1` and `=&x`, where the two characters form no operator. Patterns without a trailing space must behave as they do now.

`peek_puncts` walks its pattern one character at a time. It reads a punctuation token for each, compares `ch`, and requires `Spacing::Joint` on every token except the last. It asks nothing about what comes after the last one. The comment above it says so openly: `.` also matches the start of `..`, and callers have to try longer operators first. `take_puncts` relies on the same check, so it inherits the same looseness and takes the first `=` of `==` without complaint.

That rule is fine where a caller really does try the operators from longest to shortest. It is awkward where the caller cares about one short operator only, because it then has to list operators it has no interest in or look at the next token itself. The type parser does the latter with `peek_punct_alone(p, '!', '=')`, where the caller has to name the character that must not follow. The knowledge of which operators continue which is the same everywhere, so it belongs beside the matching.

I want the stricter match to be something the caller asks for, not the new default. The loose match has legitimate uses. The clearest is a closing `>` in nested generics, where `>>` has to be taken as two separate closers. Existing calls such as `peek_puncts("::")` and `take_puncts("->")` must also keep the results they get today. So the plain pattern keeps its meaning, and the strict one needs its own spelling.

A trailing space in the pattern is that spelling. It needs no new parameter, so the signatures stay as they are, and it reads naturally, since `"= "` looks like an operator that has ended. It is also free to claim. Today a space in the pattern is compared with `ch` like any other character, and a punctuation token is never a space, so a pattern containing one cannot match. No working call can depend on that.

The simplest strict rule would be to demand that the last token is not `Joint`. I reject it because spacing only says that more punctuation follows directly, not that the two belong together. In `=-1` the `=` is probably handed over as joint with the `-`, and in `=&x` with the `&`, yet in both cases `=` is a complete operator. Refusing those would replace one silent misreading with another, and it would show up only when the user leaves out a space.

So the check needs to know the language's operators. I keep a table, `LONG_OPERATORS`, of those with two or three characters, and `continues_operator` asks whether the matched text plus the next character begins one of them. A prefix comparison is enough, because every three-character entry begins with a two-character one that is in the table too. `<-` stays out on purpose: it is not an operator, and in `a<-1` the `<` is a comparison with a negative number.

Take the input `==`, which is a joint `=` followed by another `=`. The pattern `"="` gives true under the present lines and still does under the new ones, because the loop ends after one character and there is no space to act on. The pattern `"= "` gives false today only by accident, since its space is compared with the second `=`. Under the new lines it gives false for the right reason: the last token is joint, the next character is `=`, and `==` is in the table.

The input `=-1` shows the gain. With `"= "` the present code matches the `=`, then compares the space with `-` and returns false. The new code matches the `=`, sees that it is joint, reads `-`, finds no operator that begins with `=-`, and returns true. For `= 1` the `=` stands alone, so the answer is true without looking any further. The three-character operators work the same way: `".. "` refuses `..=` because `=` continues `..`, while `".."` goes on accepting it.

The next character is read with `Cursor::token`, the same reader the loop uses, and that settles two edge cases. At the end of the scope it returns null, and I treat that as the operator being complete. It also returns null for the apostrophe of a lifetime, so `"& "` accepts the `&` of `&'a`. Invisible groups are looked through for the following character just as they are for the operator itself, so both parts of the match see the tokens in the same way.

The space has to be recognised in one place, because `take_puncts` walks the pattern as well. `operator_length` returns the number of characters to match, leaving out one trailing space. It leaves a pattern that is nothing but a space alone, and a space in the middle is not special either, so both go on matching nothing. An empty pattern has length 0 and still succeeds without moving. `take_puncts` keeps its order of checking the whole operator first and only then taking it, and its loop now stops at that length, so the space is never offered to `take_punct`.

`peek_punct` and `take_punct` get a single character and have no room for such a request, so they keep matching the first character of a longer operator. I say so in a comment on each and point to the pattern form, because someone reading `take_punct('=')` is the person most likely to need it. The opening comment of the file explains the two spellings, and the comment on `peek_puncts` no longer claims that callers have no choice but to order their attempts.

A test should pin down both sides of the choice. `"="` has to accept `==`, while `"= "` has to refuse `==` and `=>` and accept `= 1`, `=-1` and a lone `=` at the end of the input. `".. "` should refuse `..=` and `...`. For `take_puncts`, a refusal must leave the cursor where it was, and a success with `"= "` must move past exactly one token and set `prev_span` to that token's span. Cases for `"& "` before a lifetime and `"< "` before `-` would guard the two decisions that are easiest to undo by mistake.

@@ -5,6 +5,9 @@
  * in that array with the end of the scope it may read; its readers return null on a mismatch and
  * otherwise set `rest` to the place behind. `Parser` peeks by discarding `rest` and takes by
  * committing it. Cursors point into the buffer's entries, so the buffer must outlive them.
+ *
+ * `Parser` matches operators by their text. `"="` matches every `=`, the first one of `==` too;
+ * `"= "`, with a space at the end, matches only an `=` that is a complete operator.
  */
 #include "syntax/cursor.hpp"
 
@@ -222,6 +225,27 @@
     return error_at(at.span(), faultline::move(message));
 }
 
+// The language's operators of more than one character. `<-` is not among them: in `a<-1` the `<`
+// is a comparison with a negative number.
+static constexpr const char* LONG_OPERATORS[] = {
+    "!=", "%=", "&&", "&=", "*=", "+=", "-=", "->",  "..",  "/=",  "::",  "<<",
+    "<=", "==", "=>", ">=", ">>", "^=", "|=", "||", "...", "..=", "<<=", ">>=",
+};
+
+// Whether the first `length` characters of `s` with `next` behind them begin a longer operator.
+static bool continues_operator(const char* s, std::size_t length, char next) {
+    for (const char* op : LONG_OPERATORS)
+        if (cstd::strncmp(op, s, length) == 0 && op[length] == next) return true;
+    return false;
+}
+
+// How many characters of the pattern `s` are to be matched: all but one space at its end, which
+// asks for a complete operator. A space anywhere else is not special and so matches no token.
+static std::size_t operator_length(const char* s) {
+    std::size_t length = cstd::strlen(s);
+    return length > 1 && s[length - 1] == ' ' ? length - 1 : length;
+}
+
 SyntaxError Parser::error(const char* message) const { return error_at(span(), message); }
 
 // Stops at the end if there are fewer than `n` steps, so peeking too far finds nothing instead of
@@ -246,6 +270,7 @@
     return t && t->is_ident(word);
 }
 
+// Also true where `c` only begins a longer operator; `peek_puncts` can ask for a complete one.
 bool Parser::peek_punct(char c, int n) const {
     Cursor rest;
     const TokenTree* t = nth(n).token(TokenKind::Punct, rest);
@@ -253,18 +278,24 @@
 }
 
 // Each character but the last must be joined to the next, so `< <` is not `<<`. What follows the
-// last is not checked: `.` also matches the start of `..`, and callers have to try longer
-// operators first.
+// last is checked only if `s` ends with a space: `"."` also matches the start of `..`, so callers
+// have to try longer operators first, while `". "` does not match there.
 bool Parser::peek_puncts(const char* s, int n) const {
+    std::size_t length = operator_length(s);
     Cursor c = nth(n);
-    for (const char* p = s; *p; ++p) {
+    const TokenTree* last = nullptr;
+    for (std::size_t i = 0; i < length; ++i) {
         Cursor rest;
-        const TokenTree* t = c.token(TokenKind::Punct, rest);
-        if (!t || t->ch != *p) return false;
-        if (p[1] && t->spacing != Spacing::Joint) return false;
+        last = c.token(TokenKind::Punct, rest);
+        if (!last || last->ch != s[i]) return false;
+        if (i + 1 < length && last->spacing != Spacing::Joint) return false;
         c = rest;
     }
-    return true;
+    if (!s[length] || last->spacing != Spacing::Joint) return true;
+    // Being joined to more punctuation is not enough to refuse: in `=-1` the `=` is complete.
+    Cursor rest;
+    const TokenTree* next = c.token(TokenKind::Punct, rest);
+    return !next || !continues_operator(s, length, next->ch);
 }
 
 bool Parser::peek_literal(int n) const {
@@ -293,6 +324,7 @@
 
 const TokenTree* Parser::take_keyword(const char* word) { return peek_keyword(word) ? take_ident() : nullptr; }
 
+// Like `peek_punct`, takes `c` from the front of a longer operator too.
 const TokenTree* Parser::take_punct(char c) {
     Cursor rest;
     const TokenTree* t = cursor_.token(TokenKind::Punct, rest);
@@ -305,7 +337,9 @@
     // Checked as a whole before anything is taken, so an operator that matches only in part is not
     // half consumed.
     if (!peek_puncts(s)) return false;
-    for (const char* p = s; *p; ++p) take_punct(*p);
+    // A space at the end of `s` stands for no token.
+    std::size_t length = operator_length(s);
+    for (std::size_t i = 0; i < length; ++i) take_punct(s[i]);
     return true;
 }
 
